A confined start waits for the core launcher's report with no time limit and takes no notice of a shutdown. If the launcher hangs, the start never returns, and a service that is trying to exit waits behind it. Please give that wait a limit of 15 seconds, after which the start fails with "xray did not start: the launcher did not report in time" and leaves no launcher behind. A shutdown should cut the wait short with the usual "service is shutting down" error. A start that has just stopped the old core should also launch nothing once shutdown has begun.

When the core is confined, startHeld spawns the launcher and then calls launcherReport, which loops over readSome until the pipe ends or a read fails. An empty report means that the launcher has exec'd the core, and any other text is its refusal. That works as long as the launcher gets to one of those two points. If it hangs before either, it keeps its write end open and sends nothing, so readSome blocks and the start stays in that loop with it.

The cost goes beyond one slow request. The start holds lifeMu for its whole run, and shutdown raises shuttingDown before it takes the same lock. The later readiness wait is built to give up on that flag, but the wait for the launcher comes earlier and never looks at it. A hung launcher therefore also holds up the exit of the service, and a plain stop has to queue behind it too.

I want the wait to end in one of three ways: the report is complete, the service is shutting down, or a time limit has passed. launcherReport can return a result<std::string> for this. The value is the report as before, and the error says why the wait was given up. An empty string keeps its meaning of a successful exec, so a wait that was given up can never be mistaken for a core that is running.

For the waiting itself I use pollReady with a short deadline, and I call readSome only when the poll has not timed out. Each slice is 150 milliseconds, and the flag is looked at before every slice. The alternative is readSomeBefore with one long deadline, but that would notice a shutdown only when the whole deadline had run out. It is also described as being for non-blocking sockets, and this descriptor is a pipe. A poll that fails for a reason other than ETIMEDOUT falls through to the read, which is what happens today.

The limit is a constant of 15 seconds beside the function. I considered timings.readyTimeout, since a caller can already set it. However, it describes how long a core may take to open its port, and a test that shortens it would suddenly shorten the launcher's time as well. The launcher only has to apply its rules and exec, so 15 seconds is generous. The limit is tested only when a slice has timed out, so a report that is already in the pipe is still read even if the limit has just passed.

Giving up on the wait is not enough, because the launcher may still exec the core a moment later. startHeld therefore sends SIGKILL to the process group with signalGroup before it goes into the existing failure branch. The request sets newProcessGroup, so the group's id is the pid, and the process has not been reaped yet, so that id cannot belong to anyone else. The branch then does what it does for a refusal: it calls waitProcess, tells the record that the launch is reaped, and returns the error. Without the kill, waitProcess would simply become the next place to hang.

There is a second spot with the same purpose. Near its top, startHeld stops the running core, which can take several seconds if that core ignores SIGTERM. If shutdown begins during that time, the present code carries on and prepares a new launch, which then has to be torn down again. Testing shuttingDown right after stopHeld avoids this. A failed DNS restore from that stop would otherwise be dropped, and no new core follows whose stop might repeat it, so I pass the error to logFailedDNSRestore on that path. On the ordinary path the restore error is still ignored.

Take a launcher that hangs without writing a byte. Under the present lines, readSome never returns and neither does start. Under the new lines, each slice ends with ETIMEDOUT, and the first one to end once 15000 milliseconds have passed gives "xray did not start: the launcher did not report in time". If shutdown begins two seconds into the same hang, the flag is seen after at most about 150 milliseconds, and the start returns "service is shutting down".

A launcher that behaves sees no difference. When it execs the core, the pipe closes, the poll reports it, readSome gives 0, and the empty text goes to launcherFailure as it does now. A refusal is still collected up to the end of the pipe and returned as launcherFailure words it. If a launcher writes part of a report and then hangs, the partial text is discarded and the timeout error is returned, because half a message could mislead.

A test should use a launcher that sleeps, start a core through it on one thread, and call shutdown on another. It should expect the shutting-down error soon afterwards and find the launcher process gone. A slower test can wait out the limit and check the timeout text. A third can shut down while a start is stopping a core that ignores SIGTERM, and check that no second core is launched.

@@ -1,7 +1,11 @@
 #include "core/core.h"
 
+#include <poll.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <utility>
@@ -11,6 +15,7 @@
 #include "core/install_check.h"
 #include "core/output_reader.h"
 #include "core/stdin_feeder.h"
+#include "platform/deadline.h"
 #include "platform/fs.h"
 #include "platform/io.h"
 #include "platform/logger.h"
@@ -30,12 +35,27 @@
   if (e) logLine("dns restore: " + e.message());
 }
 
+// How long the launcher may take to exec the core or to say why it cannot.
+constexpr std::chrono::milliseconds launcherReportTimeout{15000};
+// How often the wait for its report looks at the shutdown flag.
+constexpr std::chrono::milliseconds launcherReportPoll{150};
+
 // The launcher's report, to its end: empty once it has exec'd the core (the
-// pipe closed on exec).
-std::string launcherReport(int fd) {
+// pipe closed on exec). An error when the wait was given up, because `giveUp`
+// became true or launcherReportTimeout passed: the launcher is still there
+// then, and the caller has to end it. A report cut off by that is dropped.
+result<std::string> launcherReport(int fd, const std::atomic<bool>& giveUp) {
+  const deadline limit = deadline::after(launcherReportTimeout);
   std::string text;
   char buf[512];
   for (;;) {
+    if (giveUp.load()) return shuttingDownError();
+    const error waited = pollReady(fd, POLLIN, deadline::after(launcherReportPoll));
+    if (waited.code() == ETIMEDOUT) {
+      if (limit.passed()) return error::make("xray did not start: the launcher did not report in time");
+      continue;
+    }
+    // Ready, or a poll that failed otherwise: the read tells which.
     auto n = readSome(fd, buf, sizeof buf);
     if (!n || *n == 0) return text;
     text.append(buf, *n);
@@ -107,7 +127,13 @@
 error core::startHeld(const vettedConfig& config) {
   // A refused document leaves the running core alone.
   if (error e = checkGeoFiles(dir, config.facts().geoFiles)) return e;
-  (void)stopHeld();
+  const error unrestored = stopHeld();
+  // The stop may have taken its whole grace: a shutdown that began meanwhile
+  // wants no new core, and no later stop would repeat a failed DNS restore.
+  if (shuttingDown.load()) {
+    logFailedDNSRestore(unrestored);
+    return shuttingDownError();
+  }
 
   std::string input = encodeJson(config.document());
   const std::string program = joinPath(dir, "xray");
@@ -162,7 +188,12 @@
   output->writeEnd.reset();
   status.writeEnd.reset();
   if (status.readEnd) {
-    if (error refused = launcherFailure(launcherReport(status.readEnd.get()))) {
+    auto report = launcherReport(status.readEnd.get(), shuttingDown);
+    // A launcher given up on could still exec the core: it is killed before
+    // the wait below. It has not been reaped, so the group's id is still its
+    // own.
+    if (!report) (void)signalGroup(*pid, SIGKILL);
+    if (error refused = report ? launcherFailure(*report) : report.err()) {
       (void)waitProcess(*pid);
       record.reaped(recordTicket);
       return refused;
